The capture tests cover the discontinuity and timestamp-error flags and a packet of invalid size, but no buffer that the device marks as silent. Such a buffer may arrive without data, or with leftover bytes that are not audio. Please cover the empty one on the native microphone and the leftover one on loopback, so that a quiet moment can neither end a capture nor leak noise.

The device interface gives each capture buffer three flags: discontinuity, silent and timestamp_error. The microphone tests script discontinuity and timestamp_error and check what gets logged. Next to them is a check that a buffer claiming 480 frames with too few bytes is reported as "native mic returned an invalid packet size". The silent flag lies between these two subjects, because the interface says that a silent buffer is to be treated as silence and that its data may then be empty. A reader that checks the size without looking at the flag would take a legitimate quiet buffer for a broken one.

That makes two separate mistakes worth pinning down. The first is to reject an empty silent buffer, which would end the capture with `lost`. The second is to accept the buffer but convert whatever bytes it holds, which would put stale samples into the channel. I test the first on the native microphone, where the invalid-size check already is, and the second on the loopback loop, which runs on the manual clock and lets me look at the timeline directly. Both paths share the packet reader, so repeating both cases on both paths would probably add little.

For the microphone I script a silent buffer of 480 frames with its data cleared, followed by an ordinary buffer of 480 frames at position 480. In mono float at 48 kHz the first would normally hold 1920 bytes and here holds 0. The expected result is a packet of 480 zeros, then a packet of 480 samples at 0.25 dated 10 ms later, and no `lost` signal. The second packet matters: it shows that the capture goes on and that the silent frames still count as time. Against the present checks, a reader that gave `lost` for the 0-byte buffer would go unnoticed.

For loopback the silent buffer holds 480 stereo frames filled with 0.5. The expected result is one packet at `started_at` with 960 zeros, and `emitted_until` at `started_at` plus 10 ms. With the present checks, 960 samples of 0.5 could pass through without any test failing. The manual clock stays at the start, so the loop has no silence of its own to make up, and the one packet can only come from the scripted buffer. Checking that exactly one packet arrives also rules out a silent buffer being swallowed.

I compare whole sample vectors, because that checks the length and the values together, and a packet of the right values but the wrong length would shift everything after it. No production code has to change: the expectations follow from what the interface promises, and the reader probably meets them already. I leave the combination of silent with the other flags alone, since the interface says nothing special about it.

@@ -281,6 +281,28 @@
   ASSERT_TRUE(usb) << usb.error();
   ASSERT_TRUE(usb->lost->wait_for(5s));
   EXPECT_EQ(log.field("native mic returned an invalid packet size", "frames_read"), "480");
+}
+
+TEST_F(CaptureFixture, SilentBufferWithoutDataIsNotAnInvalidSize) {
+  auto script = fakes.system->script("mic.builtin");
+  script->mix = platform::MixFormat{platform::SampleKind::Float, 32, 48000, 1};
+  // A buffer flagged as silent may come without any bytes. It still stands for 480 frames of time,
+  // so the packet after it has to start 10 ms later.
+  auto silent = packet(480, 0);
+  silent.flags.silent = true;
+  silent.data.clear();
+  script->steps = {silent, packet(480, 480)};
+  auto mic = MicCapture::start(fakes.services(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(mic) << mic.error();
+  std::optional<CapturedPacket> got;
+  ASSERT_EQ(mic->packets.recv_for(5s, got), RecvStatus::Item);
+  EXPECT_EQ(got->samples, std::vector<float>(480, 0.0F));
+  const Instant silent_at = got->captured_at;
+  ASSERT_EQ(mic->packets.recv_for(5s, got), RecvStatus::Item);
+  EXPECT_EQ(got->samples, std::vector<float>(480, 0.25F));
+  EXPECT_EQ(got->captured_at, silent_at + 10ms);
+  EXPECT_FALSE(mic->lost->wait_for(0ns));
+  mic->stop.stop();
 }
 
 TEST_F(CaptureFixture, DiscontinuityAndTimestampFlagsAreLogged) {
@@ -613,6 +635,23 @@
   // tell that something was lost there.
   ASSERT_EQ(got.size(), 1U);
   EXPECT_EQ(got[0].captured_at, started_at + 300ms);
+}
+
+// The bytes of a buffer flagged as silent are not audio, whatever they hold.
+TEST_F(LoopbackLoopFixture, LeftoverBytesOfASilentBufferAreNotSent) {
+  ScriptedBuffer silent;
+  silent.frames = 480;
+  silent.data = test::f32_bytes(std::vector<float>(480 * 2, 0.5F));
+  silent.flags.silent = true;
+  {
+    std::lock_guard lock(script->mutex);
+    script->steps.push_back(silent);
+  }
+  auto got = run_until_idle();
+  ASSERT_EQ(got.size(), 1U);
+  EXPECT_EQ(got[0].captured_at, started_at);
+  EXPECT_EQ(got[0].samples, std::vector<float>(480 * 2, 0.0F));
+  EXPECT_EQ(loop->timeline().emitted_until, started_at + 10ms);
 }
 
 TEST_F(LoopbackLoopFixture, LevelSummaryOnlyAfterASendAndTwoWholeSeconds) {
